Palette entries flagged PC_EXPLICIT name a hardware palette entry, but the DIB colour code reads their bytes as a red, green and blue value. A DIB decoded or encoded through such a palette therefore gets colours the palette never asked for, and pixels are indexed to the wrong entries. Explicit entries should show the colour of the hardware entry they name. On 256-colour bitmaps they should stand for exactly that hardware entry in both directions, whether or not the palette is realised. Results for palettes without explicit entries must stay as they are.

EntryRgb returns peRed, peGreen and peBlue for whatever entry it is given and never looks at peFlags. For an entry marked PC_EXPLICIT those bytes are not a colour: the low word of the entry is an index into the hardware palette. The flag is declared in the API header next to PALETTEENTRY, so an application can rightly set it, and here it has no effect.

The mistake spreads because both directions start from those colours. When decoding with DIB_PAL_COLORS to a format other than 256 colours, MatchIndexedColors matches the result of EntryRgb. When encoding, the DIB's table comes from EntriesOf, which probably reads each entry through EntryRgb, and the pixels are then matched against that table. One wrong reading of an entry therefore gives wrong pixels on the way in, and wrong indexes and wrong table colours on the way out.

A concrete palette shows it. Say entry 0 is {100, 0, 0, PC_EXPLICIT}, entry 1 is {0, 120, 60, 0}, and hardware entry 100 currently holds (0, 128, 64). For a true-colour target, a colour table that refers to entry 0 is matched as (100, 0, 0), a dark red, and becomes 0x640000. It should be the green that the hardware entry shows, which is 0x008040.

Encoding the same case on a 256-colour bitmap goes wrong differently. With the palette not realised, pal.hardware is empty, so no exact map is built and pixel 100 is matched by its colour. The squared distance from (0, 128, 64) to (100, 0, 0) is 30480, and to (0, 120, 60) it is 80, so the pixel is stored as index 1. Entry 0 names precisely that pixel, so the right answer is index 0, and the table should hold (0, 128, 64) there.

The first half of the remedy belongs in EntryRgb. If it returns the hardware colour for an explicit entry, every reader of entry colours gets the right one without knowing about the flag. The index takes two bytes, peRed and then peGreen, but the hardware palette has 256 entries. I use peRed alone, which cannot run past the end of the array; an index above 255 simply loses its high byte.

A correct colour is not enough on 256 colours, because the hardware palette can hold the same colour several times. If entries 60 and 100 are both black, a search by colour may settle on 60 although the palette says 100. For that format an explicit entry has to become its index directly. A small EntryPixel does this and leaves ordinary entries, and indexes past the palette's end, to DevicePixel exactly as now. Both MatchIndexedColors and DibColorMatch go through it, so a DIB's palette indexes and its RGB colours agree about the pixel of an explicit entry.

I considered relying on pal.hardware instead, since a realised palette already has a hardware index per entry. That would leave an unrealised palette wrong, and an explicit entry needs no realisation to mean something. I also don't know that realisation honours the flag; it probably claims an entry by colour, which still has to be checked. Reading the entry itself is right in either case, so an explicit entry takes precedence over whatever pal.hardware holds at its position.

HardwareToLogical is the inverse and needs the same rule. Its loop now runs over all of the table's entries: an explicit one claims the index it names, an ordinary one claims pal.hardware[i] if there is such a slot, and any other is passed over. The lowest logical entry still wins when two share a hardware entry. Hardware entries nobody claims still go to the nearest colour, and for a palette without explicit entries the loop makes the same claims in the same order as before.

The decision whether to build that map is made today by the callers, which test hardware.empty() in two separate branches of PrepareEncodeColors. That test is no longer the right one, since an unrealised palette with an explicit entry also has exact answers. I would rather have HardwareToLogical return an empty optional when the palette is neither realised nor holds an explicit entry. The condition then sits beside the loop that depends on it, and a caller cannot get it half right.

That makes the table selection in PrepareEncodeColors worth restructuring. It reaches a palette in two ways, through DIB_PAL_COLORS or through the selected palette of a 256-colour bitmap, and each way repeats the same steps. I move the choice into ChooseEncodeTable, where both ways end in one place that reads the entries and asks for the map. The order of the choices stays: DIB_PAL_COLORS first, then the black and white pair, the 16 standard colours, the true-colour palette, the selected palette and finally the hardware palette itself. An empty palette still yields an empty table, which the existing push_back of black covers.

The memo key needs care, because its comment requires every input of MatchIndexedColors to be a member. KeyOf copies the hardware palette only for Indexed256 and leaves it zeroed otherwise. Once explicit entries are resolved, a true-colour answer can depend on the hardware palette too. If hardware entry 100 changed from green to blue, the palette bytes would be identical, the key would match, and the old green would be reused.

So the copy is also taken when the DIB uses DIB_PAL_COLORS and the palette holds an explicit entry. I keep it no wider than that. With DIB_RGB_COLORS and a format other than 256 colours, the hardware palette does not enter the answer, and the present intent of not discarding answers over an unrelated hardware change is worth keeping.

A DibColorMatch keeps its entry colours in a vector, so an explicit entry's colour is the one at construction. That suits a matcher that lives for one DIB call, but someone who kept one across a realisation would match against old colours. I state that in the comment on the constructor, since it is a new limit on the matcher's lifetime beside the one about the palette pointer. On displays without a 256-colour mode the hardware palette means little, though an index read as an RGB value means nothing at all, so I do not treat those modes specially.

Tests should use an explicit entry whose hardware colour differs clearly from its own bytes. They should pin the true-colour pixel and the 256-colour pixel for DIB_PAL_COLORS, and the encoded index and table colour for an unrealised selected palette. Two hardware entries of equal colour should show that the named one is chosen. Decoding the same DIB to true colour before and after a hardware change would guard the memo key, and a realised palette without the flag should keep its present indexes.

@@ -4,6 +4,8 @@
  * matches, while a deeper DIB going to a format other than true colour gets a caching matcher. For
  * encoding, a colour table is chosen first and each device pixel value is then mapped to an index
  * in it. Both directions depend on the DC's palette and, on 256 colours, on the hardware palette.
+ * A palette entry marked PC_EXPLICIT names a hardware entry instead of holding a colour, so such a
+ * palette can bring the hardware palette into the matching for the other formats too.
  */
 #include "gdi/dib_colors.h"
 
@@ -14,7 +16,27 @@
 namespace gdi {
 namespace {
 
-gfx::Rgb EntryRgb(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
+// A PC_EXPLICIT entry names a hardware entry in its low word, peRed and then peGreen. There are
+// 256 hardware entries, so the low byte alone is used, which is always a valid index.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+std::uint8_t ExplicitIndex(const PALETTEENTRY& e) { return e.peRed; }
+
+bool HasExplicitEntry(const PaletteObj& pal)
+{
+    for (const PALETTEENTRY& e : pal.entries)
+        if (IsExplicit(e))
+            return true;
+    return false;
+}
+
+// The colour an entry shows: its own, or the present one of the hardware entry it names.
+gfx::Rgb EntryRgb(const PALETTEENTRY& e)
+{
+    if (IsExplicit(e))
+        return HardwarePalette()[ExplicitIndex(e)];
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
 COLORREF ColorRef(gfx::Rgb c) { return RGB(c.r, c.g, c.b); }
 std::uint32_t BlackOrWhite(gfx::Rgb c) { return gfx::Brightness(c) >= 128 ? 1 : 0; }
 
@@ -31,19 +53,39 @@
     return colors;
 }
 
-// Hardware entry -> logical entry of a palette realised on the 256-colour display: the entry
-// that claimed it, else the entry nearest to the hardware colour.
-std::array<std::uint32_t, 256> HardwareToLogical(const PaletteObj& pal, const std::vector<gfx::Rgb>& entries)
-{
+// The 256-colour pixel of a palette index. An explicit entry is the hardware entry it names, even
+// in a palette not realised: a search by its colour could stop at another hardware entry of the
+// same colour. DevicePixel answers for the other entries and for an index past the end.
+std::uint32_t EntryPixel(const PaletteObj& pal, std::uint16_t index)
+{
+    if (index < pal.entries.size() && IsExplicit(pal.entries[index]))
+        return ExplicitIndex(pal.entries[index]);
+    return DevicePixel(gfx::PixelFormat::Indexed256, PALETTEINDEX(index), &pal);
+}
+
+// Hardware entry -> logical entry: the entry that names it or claimed it when the palette was
+// realised, else the entry nearest to the hardware colour. Empty for a palette that is neither
+// realised nor holds an explicit entry, as its pixels can only be matched by colour. entries are
+// the colours of the palette's first entries, as many as the DIB's table takes.
+std::optional<std::array<std::uint32_t, 256>> HardwareToLogical(const PaletteObj& pal,
+                                                                const std::vector<gfx::Rgb>& entries)
+{
+    if (pal.hardware.empty() && !HasExplicitEntry(pal))
+        return std::nullopt;
     // Not initialised here: the two loops below fill every slot between them.
     std::array<std::uint32_t, 256> map;
     std::array<bool, 256> claimed{};
     // Logical entries can share a hardware entry, and the lowest one wins: hardware {7, 12, 7}
     // gives map[7] = 0 and map[12] = 1. Stopping at entries.size() keeps the results inside the
     // DIB's table.
-    for (std::size_t i = 0; i < pal.hardware.size() && i < entries.size(); ++i)
-        if (!claimed[pal.hardware[i]])
-            map[pal.hardware[i]] = static_cast<std::uint32_t>(i), claimed[pal.hardware[i]] = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool named = IsExplicit(pal.entries[i]);
+        if (!named && i >= pal.hardware.size())
+            continue;
+        const std::uint8_t v = named ? ExplicitIndex(pal.entries[i]) : pal.hardware[i];
+        if (!claimed[v])
+            map[v] = static_cast<std::uint32_t>(i), claimed[v] = true;
+    }
     for (int v = 0; v < 256; ++v)
         if (!claimed[v])
             map[v] = static_cast<std::uint32_t>(gfx::NearestIndex(entries, HardwarePalette()[v]));
@@ -61,7 +103,8 @@
     bool stockPalette = false;
     std::vector<std::uint8_t> entries;   // the DC's palette, as bytes
     std::vector<std::uint8_t> hardware;  // its realisation
-    std::array<gfx::Rgb, 256> hardwarePalette{};  // on 256 colours, for entries not realised
+    // On 256 colours, for entries not realised; on every format, for explicit entries.
+    std::array<gfx::Rgb, 256> hardwarePalette{};
     std::vector<gfx::Rgb> rgbTable;
     std::vector<std::uint16_t> indexTable;
     // Compares every member, so anything new that MatchIndexedColors depends on must become a
@@ -81,9 +124,11 @@
         key.entries.assign(bytes, bytes + pal->entries.size() * sizeof(PALETTEENTRY));
         key.hardware = pal->hardware;
     }
-    // Left zeroed for the other formats, so that a hardware change does not discard an answer that
-    // never used it.
-    if (format == gfx::PixelFormat::Indexed256)
+    // The other formats use it only for the colours of explicit entries that the DIB's indexes may
+    // refer to. Elsewhere it is left zeroed, so that a hardware change does not discard an answer
+    // that never used it.
+    const PaletteObj* indexedInto = colorUse == DIB_PAL_COLORS ? AnyPalette(dc) : nullptr;
+    if (format == gfx::PixelFormat::Indexed256 || (indexedInto && HasExplicitEntry(*indexedInto)))
         key.hardwarePalette = HardwarePalette();
     // Only one of the two tables is filled; PrepareDecodeColors has already refused other colorUse
     // values.
@@ -112,9 +157,12 @@
     const PaletteObj* pal = AnyPalette(dc);
     for (std::size_t i = 0; i < key.indexTable.size(); ++i) {
         std::uint16_t entry = key.indexTable[i];
-        // On 256 colours the index goes to DevicePixel as a palette index, with no colour search;
-        // a missing or empty palette takes this way too.
-        if (key.format == gfx::PixelFormat::Indexed256 || !pal || pal->entries.empty()) {
+        // On 256 colours the index itself gives the pixel, with no colour search, so an explicit
+        // entry stays the hardware entry it names.
+        if (key.format == gfx::PixelFormat::Indexed256 && pal) {
+            indexed[i] = EntryPixel(*pal, entry);
+        } else if (!pal || pal->entries.empty()) {
+            // No entry to take a colour from: DevicePixel decides what the index shows.
             indexed[i] = DevicePixel(key.format, PALETTEINDEX(entry), pal);
         } else {
             // An index past the palette's end falls back to entry 0.
@@ -124,6 +172,36 @@
     }
 }
 
+// The colour table of an indexed DIB, not yet padded. On 256 colours exact receives the index of
+// each pixel value where a palette, or the hardware palette itself, settles it.
+std::vector<gfx::Rgb> ChooseEncodeTable(const DcObj& dc, gfx::PixelFormat format, int bitCount, UINT colorUse,
+                                        std::optional<std::array<std::uint32_t, 256>>& exact)
+{
+    const PaletteObj* pal = colorUse == DIB_PAL_COLORS ? AnyPalette(dc) : nullptr;
+    if (!pal) {
+        if (bitCount == 1 || format == gfx::PixelFormat::Mono)
+            return {{0, 0, 0}, {255, 255, 255}};
+        if (bitCount == 4 || format == gfx::PixelFormat::Planar16)
+            return std::vector<gfx::Rgb>(gfx::kStandard16.begin(), gfx::kStandard16.end());
+        if (format == gfx::PixelFormat::TrueColor)
+            return std::vector<gfx::Rgb>(TrueColorDibPalette().begin(), TrueColorDibPalette().end());
+        pal = SelectedPalette(dc);
+    }
+    if (!pal) {
+        // A 256-colour bitmap with no selected palette: the table is the hardware palette itself,
+        // so each pixel value is its own index and duplicate colours keep their places.
+        exact.emplace();
+        for (std::uint32_t v = 0; v < 256; ++v)
+            (*exact)[v] = v;
+        return std::vector<gfx::Rgb>(HardwarePalette().begin(), HardwarePalette().end());
+    }
+    // For DIB_PAL_COLORS these colours serve only for matching, as GetDIBits writes plain indexes.
+    std::vector<gfx::Rgb> table = EntriesOf(*pal, std::size_t{1} << bitCount);
+    if (format == gfx::PixelFormat::Indexed256)
+        exact = HardwareToLogical(*pal, table);
+    return table;
+}
+
 }  // namespace
 
 const PaletteObj* SelectedPalette(const DcObj& dc)
@@ -133,7 +211,9 @@
 }
 
 // The palette is dropped for formats that do not use it. The pointer is kept, not a copy of the
-// object, so the palette must outlive the matcher and any cache that holds it.
+// object, so the palette must outlive the matcher and any cache that holds it. The colours are
+// copied, those of explicit entries as the hardware palette stands now, so a matcher must not be
+// kept across a change of the hardware palette either.
 DibColorMatch::DibColorMatch(gfx::PixelFormat format, const PaletteObj* selected)
     : format_(format), selected_(format == gfx::PixelFormat::Indexed256 ? selected : nullptr)
 {
@@ -148,7 +228,7 @@
     case gfx::PixelFormat::Planar16: return static_cast<std::uint32_t>(gfx::NearestIndex(gfx::kStandard16, c));
     case gfx::PixelFormat::Indexed256:
         if (selected_ && !entries_.empty())
-            return DevicePixel(format_, PALETTEINDEX(WORD(gfx::NearestIndex(entries_, c))), selected_);
+            return EntryPixel(*selected_, WORD(gfx::NearestIndex(entries_, c)));
         // Also the way for a selected palette with no entries, where there is nothing to search.
         return DevicePixel(format_, ColorRef(c), nullptr);
     case gfx::PixelFormat::TrueColor: return gfx::ToTrueColor(c);
@@ -226,32 +306,7 @@
     std::vector<gfx::Rgb>& table = out.table;
     // Pixels whose index is known exactly (a hardware entry and the logical entry behind it).
     std::optional<std::array<std::uint32_t, 256>> exact;
-    const PaletteObj* selected = SelectedPalette(dc);
-    if (colorUse == DIB_PAL_COLORS && AnyPalette(dc)) {
-        const PaletteObj& pal = *AnyPalette(dc);
-        // These colours serve only for matching here, as GetDIBits writes plain indexes for
-        // DIB_PAL_COLORS.
-        table = EntriesOf(pal, size);
-        if (format == gfx::PixelFormat::Indexed256 && !pal.hardware.empty())
-            exact = HardwareToLogical(pal, table);
-    } else if (bitCount == 1 || format == gfx::PixelFormat::Mono) {
-        table = {{0, 0, 0}, {255, 255, 255}};
-    } else if (bitCount == 4 || format == gfx::PixelFormat::Planar16) {
-        table.assign(gfx::kStandard16.begin(), gfx::kStandard16.end());
-    } else if (trueColor) {
-        table.assign(TrueColorDibPalette().begin(), TrueColorDibPalette().end());
-    } else if (selected) {
-        table = EntriesOf(*selected, size);
-        if (!selected->hardware.empty())
-            exact = HardwareToLogical(*selected, table);
-    } else {
-        // A 256-colour bitmap with no selected palette: the table is the hardware palette itself,
-        // so each pixel value is its own index and duplicate colours keep their places.
-        table.assign(HardwarePalette().begin(), HardwarePalette().end());
-        exact.emplace();
-        for (std::uint32_t v = 0; v < 256; ++v)
-            (*exact)[v] = v;
-    }
+    table = ChooseEncodeTable(dc, format, bitCount, colorUse, exact);
     // Gives the nearest-colour search at least one entry to return.
     if (table.empty())
         table.push_back({0, 0, 0});
